The time left in the rescue status counts every byte of the range that is not finished, whatever the run is doing. Bad sectors inflate it during copying, trimming and scraping, although those stages do not read them again. In a retry pass, sectors that failed once more still count as ahead, and a finished run with bad sectors can still show time left. The estimate should cover only what the current stage has yet to read: no bad sectors before retrying, only the bad sectors a retry pass has not got past, and nothing once finished.

Snapshot estimates the time left by dividing status.rangeBytes - status.rescued by the rate over the samples it keeps. That difference is everything in the range that is not '+', so it includes the bytes already marked '-'. The stage is in the status as well, but the estimate never looks at it. The number therefore describes how far the range is from being perfect, not how much reading the current stage still has to do.

The two differ as soon as there are bad sectors. Take a range of 1000 sectors in the copying stage, with 600 finished, 100 bad and a rate of 10 sectors per second. The present calculation divides 400 sectors by 10 and gives 40 seconds. The 100 bad sectors have already failed on their own, and only a retry pass reads them again, so the copying, trimming and scraping stages have 300 sectors between them and the estimate should be 30 seconds.

For those three stages I subtract status.bad from the existing difference. Summing nonTried, nonTrimmed and nonScraped looks equivalent, but it would lose any part of the range that the map does not reach, because such bytes appear in no area while rangeBytes does include them. Subtracting keeps them counted, and it leaves the estimate exactly as it is today whenever there are no bad bytes. The subtraction cannot wrap, since rescued and bad are sums over separate areas, all clipped to the range.

A retry pass needs a different measure, because a sector that fails again keeps its '-' and the total does not show that the pass has dealt with it. The position and direction of the pass do show it. In a forward pass, the bad bytes from the sector being read to the end of the range are still ahead; in a backward pass, it is those from the start of the range up to and including that sector. The loop already visits each bad area, so it can add up the part ahead there, without a second walk over the map. Clamping the position to the area's bounds covers an area wholly ahead, wholly behind or partly read.

Suppose 900 of the 1000 sectors are finished, sectors 400 to 499 are bad, and a retry pass rescues 2 sectors per second. Today the estimate is 100 divided by 2, or 50 seconds, wherever the pass is. With a forward pass at sector 480, 20 sectors are ahead and the estimate becomes 10 seconds. With a backward pass at the same sector, 81 are ahead and it becomes 40.5 seconds. If the stage is kFinished with those 100 sectors still bad and the window still shows a gain, today's 50 seconds becomes zero.

The estimate covers the current pass and does not predict later ones. Nothing in the status says how many retry passes will follow, so I prefer an honest figure for this pass to a guess. The rate also keeps its meaning of rescued bytes per second, so a retry pass that recovers little still gets a cautious estimate, and without any gain the time left stays unset as it does now.

One moment needs care. When a retry pass begins, m_position probably still holds the last sector of the previous stage until the run reports its first ReadingAt. A snapshot in that gap could count too little ahead, perhaps zero. RescueDump calls ReadingAt as it reads, so this should last for one redraw at most, and I do not want to change the reported position to hide it.

Tests with a controlled clock should pin the copying case with and without bad sectors, a retry pass in each direction with the position inside a bad area, and the finished stage with bad sectors remaining. The retry cases should check that the sector being read counts as ahead, since that is where an off-by-one error would show. They should also confirm that status.bad still reports all the bad bytes, because only the estimate uses the narrower count.

@@ -8,6 +8,8 @@
  */
 #include "rawtools/RescueProgress.h"
 
+#include <algorithm>
+
 #include "volume/PackedFormat.h"
 
 namespace kestrow {
@@ -15,6 +17,28 @@
 
 constexpr std::chrono::seconds kCurrentRateWindow{5};
 constexpr std::chrono::seconds kRemainingWindow{30};
+
+// The bytes of `area` that a pass reading sector `lba` has not got past; the
+// sector being read still counts.
+std::uint64_t BytesAhead(const RescueMap::Area& area, std::uint64_t lba, bool forward) {
+  const std::uint64_t reading = lba * format::kRawSectorSize;
+  if (forward) return area.end - std::clamp(reading, area.begin, area.end);
+  const std::uint64_t readingEnd = reading + format::kRawSectorSize;
+  return std::clamp(readingEnd, area.begin, area.end) - area.begin;
+}
+
+// The bytes the current stage has yet to read, for the time left. `badAhead`
+// is the part of the bad areas still ahead of the position.
+std::uint64_t BytesLeft(const RescueStatus& status, std::uint64_t badAhead) {
+  switch (status.stage) {
+    // A sector that fails again stays bad, so only the position tells what is done.
+    case RescueStage::kRetrying: return badAhead;
+    case RescueStage::kFinished: return 0;
+    // The stages before retrying do not come back to bad sectors. Whatever
+    // the map does not reach yet is still to be read.
+    default: return status.rangeBytes - status.rescued - status.bad;
+  }
+}
 
 double PerSecond(std::uint64_t bytes, std::chrono::steady_clock::duration span) {
   const double seconds = std::chrono::duration<double>(span).count();
@@ -89,6 +113,7 @@
   status.forward = m_forward;
   status.position = static_cast<std::uint32_t>(m_position);
   status.rangeBytes = m_endByte - m_firstByte;
+  std::uint64_t badAhead = 0;
   bool previousBad = false;
   for (const RescueMap::Area& area : m_map.Areas(m_firstByte, m_endByte)) {
     const std::uint64_t size = area.end - area.begin;
@@ -97,7 +122,10 @@
       case rescue::kNonTried: status.nonTried += size; break;
       case rescue::kNonTrimmed: status.nonTrimmed += size; break;
       case rescue::kNonScraped: status.nonScraped += size; break;
-      case rescue::kBad: status.bad += size; break;
+      case rescue::kBad:
+        status.bad += size;
+        badAhead += BytesAhead(area, m_position, m_forward);
+        break;
       default: break;
     }
     const bool bad = area.status == rescue::kBad;
@@ -124,8 +152,10 @@
   const auto& oldest = m_samples.front();
   const double rate = PerSecond(gained(oldest), now - oldest.first);
   // With no gain in the window the time left stays unset; 100 MB left at 2 MB/s gives 50 s.
+  // What is left depends on the stage: a retry pass counts only the bad sectors ahead of it.
   if (rate > 0) {
-    const double seconds = static_cast<double>(status.rangeBytes - status.rescued) / rate;
+    const std::uint64_t left = BytesLeft(status, badAhead);
+    const double seconds = static_cast<double>(left) / rate;
     status.remaining = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
   }
